The check's findings about owners don't arrive in order of handles, although the report promises them that way. They follow each chain upwards, so an owner with a high handle can be told before an object with a lower one. The object named for a ring of owners also depends on which object outside the ring happens to lead into it. Reports of one drawing are hard to read and to compare like this. Tell the findings about owners by ascending handle, and name the object with the lowest handle for each ring. Texts, counts and severities stay as they are.

The member comment on `m_owners` says that the map is ordered so that the walks and what they tell go by handle. Only the first half of that is true. The walks start in handle order, but `checkOwners` tells a missing owner in the middle of a walk, for the object where the walk stands at that moment. That object can lie anywhere above the start, so the order of the findings is the order in which chains are climbed.

A small example shows it. Let object 2A be owned by 50, let 50 name the owner 91, and let 30 name the owner 92, where neither 91 nor 92 is in the drawing. The walk from 2A moves to 50 and tells that its owner, 91, isn't in the drawing. Only then does the loop reach 30 and tell about 92. The report receives 50 and then 30. The report type is documented as giving the findings of owners by handle, so a consumer may rightly expect 30 and then 50.

Rings have a related flaw. The walk stops when it meets a handle that is still marked `kOnWay`, and that handle is the one that gets told. If the walk began inside the ring, it is the ring's lowest handle, because starts ascend. If it began outside, it is simply the point where the walk entered the ring.

For example, let 30 and 31 own each other, and let 10 be owned by 31. The walk from 10 passes 10, 31 and 30, then meets 31 again, so the finding names 31. Without object 10 the first start in the ring is 30, and the finding names 30. The ring is the same in both drawings, but it is told under two different handles. This makes it awkward to compare a check before a repair with one after it.

The cause of both flaws is that one loop finds and tells at the same time. The missing owner doesn't need a walk at all: it is a question about a single object and the handle of its owner. Only rings need the walk. So I separate the two jobs: first find the rings and note them on the objects, then go once through all objects in handle order and tell whatever applies to each.

The smallest alternative is to keep the walk, collect its findings in a vector and sort that before telling. It would repair the order, but the choice of the ring's object would still need separate work, and finished texts would pile up in memory for a badly damaged drawing. The documentation of the check says that findings are told one by one, and with a final pass over the objects I can keep to that without a buffer of findings.

Since the walk has to leave a result on each object, I also reconsider where the data lives. At present a `std::map` holds the owners and an `std::unordered_map` holds a mark for nearly the same handles, which makes two separately allocated nodes for each object. A single vector of entries with handle, owner, mark and a flag for the ring can replace both. I put it into a small class, `OwnerTable`, so that `DrawingCheck` only adds to it and reads it.

The vector needs no sorting as long as entries are added by ascending handle. `checkPages` asks for the next page from the present number plus one, and `nextPage` is documented to give the least number from there on. The entries of a page's directory are documented as ascending by slot. The handle is built from page and slot, so it ascends as well. The order in which pages are walked now carries weight for `checkOwners`, so I state that dependency in the comments at the places that uphold it.

A lookup becomes a binary search with `std::lower_bound`. For an owner that is null, missing from the drawing or impossible to read, `find` returns null and the walk ends there. This matches the present loop, which takes 0 as the next owner when `m_owners` has no entry. An object that couldn't be read therefore still acts like a root, and nothing new is claimed about a chain that leads through it.

In the ring search, `way` holds pointers to entries. They stay valid because nothing is added once the pages are done. When the walk ends at an entry marked `kOnWay`, the ring is the part of `way` from that entry to the end, and whatever precedes it is only the tail that led in. Taking the minimum over that part alone matters: in the example `way` is 10, 31, 30 and the ring begins at 31, so the minimum is 30. Over all of `way` it would be 10, which doesn't own itself.

The search for the ring's start is linear in the length of `way`. Each entry enters `way` exactly once over the whole check, because it leaves `kNew` when it does, so the extra passes add up to linear work. An object that owns itself gives a ring of one entry and is named as before. After each walk all its entries become `kDone`, so a later start that leads into the same ring stops there without flagging it again.

The counts remain the same. The present loop visits each recorded object once and asks once whether its owner is there; the new pass does likewise. Each ring still gives one problem and each missing owner one note, with the same texts and `Kind::kOwner`. An object in a ring has an owner that was read, so it probably never gets both findings. What a caller notices is the order, and the handle of a ring that is entered from outside.

In `checkObject` the owner's handle is now needed by the table and by `checkReferences`, so I read it once into a local. The table stores `OdDbHandle` directly, which spares the conversions to numbers and back that the old loop needed. On the include side, `<unordered_map>` is no longer needed, while `<algorithm>` and `<vector>` are.

Tests should pin down both examples through the report callback: missing owners at 50 and 30 with 2A below 50 must arrive as 30, then 50, and the ring of 30 and 31 must be told at 30 with and without object 10. A third case should put a ring and a missing owner into one drawing, with the missing owner on the lower handle, and expect the two kinds of findings merged by handle. An object that owns itself and two objects that lead into one ring are worth a case each, with exactly one problem expected for the ring.

@@ -3,7 +3,8 @@
  * `odDbCheckDrawing` opens the drawing and runs one `DrawingCheck`, whose `run` goes through the
  * file's own structure check, the header's references, every page with its objects and their
  * references, and last the chains of owners. `checkObject` fills `m_owners` while the pages are
- * walked, and `checkOwners` reads it afterwards, so that order must stay. Every finding goes
+ * walked, by ascending handle, and `checkOwners` reads it afterwards, so that order must stay. What
+ * is wrong with owners is told by ascending handle too. Every finding goes
  * through `tell`, which counts it as a problem or a note in the result and hands it to the report.
  */
 #include "store/od_db_drawing_check.h"
@@ -11,8 +12,9 @@
 #include "db/od_db_proxy_object.h"
 #include "store/od_db_drawing.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,91 @@
     return "reference";
 }
 
+/// The owner of each object that was read, and the rings that owners form.
+///
+/// Filled first, by ascending handle; then `findRings` is called once, and the entries are read.
+class OwnerTable
+{
+public:
+    /// How far the search for rings has come with an object.
+    enum class Mark : std::uint8_t
+    {
+        kNew,
+        kOnWay,  ///< passed by the walk in progress
+        kDone    ///< passed by an earlier walk
+    };
+
+    struct Entry
+    {
+        OdDbHandle handle;
+        OdDbHandle owner;  ///< null for none
+        Mark mark = Mark::kNew;
+        bool isRingHead = false;  ///< whether it has the lowest handle of a ring of owners
+    };
+
+    // Each handle must lie above the one added before it, since `find` is a binary search.
+    void add(OdDbHandle handle, OdDbHandle owner)
+    {
+        Entry entry;
+        entry.handle = handle;
+        entry.owner = owner;
+        m_entries.push_back(entry);
+    }
+
+    /// By ascending handle.
+    std::vector<Entry> const& entries() const noexcept { return m_entries; }
+
+    // Walks from each object up to a root; what an earlier walk has passed ends the walk, so each
+    // object is passed once and each ring is found once.
+    void findRings()
+    {
+        // The pointers stay valid, as nothing is added any more.
+        std::vector<Entry*> way;
+        for (Entry& start : m_entries) {
+            way.clear();
+            Entry* at = &start;
+            while (at != nullptr && at->mark == Mark::kNew) {
+                at->mark = Mark::kOnWay;
+                way.push_back(at);
+                at = find(at->owner);
+            }
+            // Earlier walks leave only `kDone`, so `kOnWay` means that this walk has met itself.
+            if (at != nullptr && at->mark == Mark::kOnWay) {
+                headOfRing(way, at)->isRingHead = true;
+            }
+            for (Entry* passed : way) {
+                passed->mark = Mark::kDone;
+            }
+        }
+    }
+
+private:
+    // Null for no owner and for one that wasn't read; a walk ends at either as at a root.
+    Entry* find(OdDbHandle handle)
+    {
+        if (handle.isNull()) {
+            return nullptr;
+        }
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), handle.value(),
+            [](Entry const& entry, std::uint64_t value) { return entry.handle.value() < value; });
+        return found != m_entries.end() && found->handle == handle ? &*found : nullptr;
+    }
+
+    // The ring is the part of the way from `met` on; what lies before it only leads into the ring.
+    // For 10 owned by 31, 31 by 30 and 30 by 31, the way is 10, 31, 30, `met` is 31, and the head
+    // is 30.
+    static Entry* headOfRing(std::vector<Entry*> const& way, Entry* met)
+    {
+        const auto first = std::find(way.begin(), way.end(), met);
+        return *std::min_element(first, way.end(), [](Entry const* left, Entry const* right) {
+            return left->handle.value() < right->handle.value();
+        });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 /// One check of one drawing.
 class DrawingCheck
 {
@@ -118,8 +205,9 @@
     // structure makes no sense.
     void checkPages()
     {
-        // A page asks for the next one from its own number plus one. A corrupt file ends the walk
-        // and skips the comparison of counts below, which would only repeat it.
+        // A page asks for the next one from its own number plus one, so pages come by ascending
+        // number, which `m_owners` relies on. A corrupt file ends the walk and skips the comparison
+        // of counts below, which would only repeat it.
         try {
             std::optional<std::uint64_t> number = m_store.nextPage(0);
             while (number) {
@@ -158,6 +246,7 @@
                      ": " + page->damage);
             return;
         }
+        // The entries come by ascending slot, so handles ascend within the page as well.
         for (OdDbPageEntry const& entry : page->directory.entries()) {
             checkObject(*page, entry);
         }
@@ -186,9 +275,10 @@
             tellObject(Kind::kPartlyRead, /*isProblem=*/false, handle,
                        std::string(className.utf8()) + " has read only a part of it");
         }
-        // An owner handle of 0 stands for no owner and ends the walk in `checkOwners`.
-        m_owners.emplace(handle.value(), object->ownerId().getHandle().value());
-        checkReferences(page, entry, handle, object->ownerId().getHandle());
+        // A null handle stands for no owner.
+        const OdDbHandle owner = object->ownerId().getHandle();
+        m_owners.add(handle, owner);
+        checkReferences(page, entry, handle, owner);
     }
 
     // A class that is registered and still has a proxy could not read the bytes.
@@ -236,44 +326,26 @@
         }
     }
 
-    // Walks from each object up to a root; what was walked before is good and ends the walk.
+    // Rings are found before anything is told, so that all findings about owners go by handle.
     void checkOwners()
     {
-        enum class Mark : std::uint8_t
-        {
-            kOnWay,
-            kGood
-        };
-        // Marks from earlier walks are all `kGood` once a walk ends, so a `kOnWay` mark met again
-        // can only come from the walk in progress.
-        std::unordered_map<std::uint64_t, Mark> marks;
-        std::vector<std::uint64_t> way;
-        for (auto const& [start, firstOwner] : m_owners) {
-            way.clear();
-            std::uint64_t at = start;
-            while (at != 0 && marks.emplace(at, Mark::kOnWay).second) {
-                way.push_back(at);
-                const auto found = m_owners.find(at);
-                // An owner that wasn't read has no entry here, so the walk stops at it as at a
-                // root.
-                const std::uint64_t owner = found != m_owners.end() ? found->second : 0;
-                if (owner != 0 && !isThere(OdDbHandle(owner))) {
-                    // Erasing an object leaves what it owns; one that got lost shows in the count.
-                    tellObject(Kind::kOwner, /*isProblem=*/false, OdDbHandle(at),
-                               "its owner, " + hex(OdDbHandle(owner)) + ", isn't in the drawing");
-                }
-                at = owner;
-            }
-            // `at` is nonzero only when the mark couldn't be placed, so it is there. For A owned
-            // by B and B by A, the walk from A marks A and B, meets A again, and A is still on the
-            // way: a cycle.
-            if (at != 0 && marks.at(at) == Mark::kOnWay) {
-                tellObject(Kind::kOwner, /*isProblem=*/true, OdDbHandle(at),
-                           "it owns itself, through its owners");
-            }
-            for (std::uint64_t passed : way) {
-                marks[passed] = Mark::kGood;
-            }
+        m_owners.findRings();
+        for (OwnerTable::Entry const& entry : m_owners.entries()) {
+            checkOwner(entry);
+        }
+    }
+
+    // A ring is told once, for the object in it with the lowest handle.
+    void checkOwner(OwnerTable::Entry const& entry)
+    {
+        if (!entry.owner.isNull() && !isThere(entry.owner)) {
+            // Erasing an object leaves what it owns; one that got lost shows in the count.
+            tellObject(Kind::kOwner, /*isProblem=*/false, entry.handle,
+                       "its owner, " + hex(entry.owner) + ", isn't in the drawing");
+        }
+        if (entry.isRingHead) {
+            tellObject(Kind::kOwner, /*isProblem=*/true, entry.handle,
+                       "it owns itself, through its owners");
         }
     }
 
@@ -283,8 +355,7 @@
     OdDbDrawingCheckReport const& m_report;
     OdDbDrawingCheckResult m_result;
     OdDbStoredRecord m_record;
-    // Ordered, so the walks and what they tell go by handle.
-    std::map<std::uint64_t, std::uint64_t> m_owners;  ///< of each object that was read
+    OwnerTable m_owners;  ///< of each object that was read
 };
 
 }  // namespace
